When a stored document is read back, `nacti()` drops most of the errors it meets. A header that could not be read looks like a missing document. A read that breaks off among the lines passes for a complete one. Failures to fill `DOKLADP` or to write a corrected total into `POHYB` leave no trace, and neither does the correction itself. Someone examining a wrong document or a changed total has nothing to start from. Please have these cases logged with the document id and the underlying error. What the user sees, the return values and the stored data should stay as they are.

Reading a document back goes through several steps that can fail, and `nacti()` currently ignores the error in each of them. The header read tests `found.ok() && found.value()` in one condition, the loop over the lines stops on `row.ok() && row.value()`, and the results of `removeAll()`, `insert()` and `exec()` are cast to void. Each of these calls returns an `Error` with a code, a text and the engine number, and all three are lost.

The header is the first place where this misleads. `stored` stays empty both when the query fails and when no row has the id, and the test on `stored.count()` then sends both cases to the same message. If document 17 exists but the read returns `Locked`, the user is told the same thing as for an id that was never there. With the new lines the message is the same, but the log gets a warning that starts with `nacti(17): header not read` and carries the error text, code and native number. For an id that really is missing, the log gets an informational line saying that `POHYB` has no such row.

The lines are the more serious case. The `for` statement declares `row` inside itself, so after the loop nobody can ask whether it ended at the last row or on an error. Take document 17 with a stored total of 30 and three lines of 10 each, where the read fails after the second line. The present code puts two lines into `DOKLADP`, finds that 30 differs from the sum 20, sets the total to 20 in the header, tries to write 20 to `POHYB` and returns true. Nothing records that any of this happened.

With the new lines the same input gives the same result, but it leaves two entries. One is a warning that the lines were not read to the end, with 2 rows taken and the error. The other says that the stored total 30,0000 differs from the sum of the lines 20,0000. Together they explain the changed total and also preserve the old value, which is otherwise overwritten. To make this possible I declare `row` before the loop, so that its error can still be read afterwards.

I considered refusing the document after a broken read, or at least leaving the total alone. That is tempting, but it changes what `nacti()` returns and what it stores. The document list and the stock card both act on the returned value, so they would behave differently. Such a change deserves its own decision, while the need here is to make the event visible. The wrong total is also not permanent: a later complete reading compares it with the full sum again and corrects it.

More message boxes would be the other obvious route, and I reject it as well. `nacti()` already has its messages for the user, and an engine number means little at that point. A Qt logging category fits better, because the module already builds on Qt and a category can be filtered by rule without touching the code. A small helper writes the id, the step and the three parts of the error, so that every failure has the same shape and can be searched for.

The levels follow from what each entry means. A step that failed is a warning. A missing id and a total that does not match its lines are informational, since `nacti()` handles both as part of its normal work. The total entry has to come before `setCurrency()`, because `castka()` returns the new sum from then on. I write both amounts with four places and no thousands separator, so that a difference in the last place stays visible.

The correction in `POHYB` has two separate ways to fail. If `lockRecord()` fails, the row stays as it is and the next reading tries again. The log now says that the row was not locked and why. If the lock is taken but the `UPDATE` fails, that gets its own text. `unlockRecord()` must still run in that second case, so it stays outside the check on `exec()` and is reached after both outcomes, just as now.

Copying into `DOKLADP` needs its failures logged one line at a time. One refused `insert()` does not stop the others today, and I keep it that way, so the entry names the id of the line concerned. A failed `removeAll()` is logged too, because the lines of the previous document would then probably stay among the new ones. On a clean reading none of these branches runs, so a document without trouble adds nothing to the log.

A test can install a message handler and read a document whose stored total was altered beforehand. It should see one entry with both amounts and the corrected total in the header. A second test can hold the record lock of the row from another session and expect the warning about the lock, a return value of true and an unchanged row in `POHYB`. A third can read an unknown id and check that the entry is informational, not a warning. An ordinary document should produce no entry at all.

@@ -16,6 +16,7 @@
 #include <vx_class/core/globals.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <unordered_map>
@@ -37,6 +38,17 @@
 // Title of the boxes raised by missingTable(), novy() and nacti(); refuse() and fail() use the
 // caption of the context.
 const char16_t *const WarningTitle = u"Upozornění ... ";
+
+Q_LOGGING_CATEGORY(lcDoklad, "model.doklad")
+
+/// Logs a failed step of nacti(), with the error code and the engine number, which the user is
+/// not shown.
+void logReadError(qint64 id, const QString &step, const Error &error)
+{
+    qCWarning(lcDoklad).noquote().nospace()
+        << "nacti(" << id << "): " << step << ": " << error.text << " (code " << int(error.code)
+        << ", native " << error.native << ")";
+}
 
 // The insert leaves `id` out so that the database assigns it; reading a header back needs it
 // included. The name is compared without regard to case.
@@ -282,8 +294,14 @@
         Query header = m_session.query(u"SELECT "_s + fieldList(laPolozky(), true)
                                        + u" FROM POHYB WHERE id = ?"_s);
         auto found = RowReader::first(header, {id});
-        if (found.ok() && found.value())
+        // The user gets the same message for a failed read and for a missing row; the log keeps
+        // the two apart.
+        if (!found.ok())
+            logReadError(id, u"header not read"_s, found.error());
+        else if (found.value())
             stored = header.record(m_header.fields());
+        else
+            qCInfo(lcDoklad).nospace() << "nacti(" << id << "): no such row in POHYB";
     }
     if (stored.count() == 0) {
         platform::messages().box(u"Třída DOKLAD.NACTI: doklad ID = "_s + QString::number(id)
@@ -305,8 +323,8 @@
             u"SELECT x.id, x.id_cenik, x.mnozst, x.castka, x.pmnozst, x.pcastka, c.id, c.kod, "
             u"c.nazev, c.nazev2, c.jm FROM POHYBP x LEFT JOIN CENIK c ON c.id = x.id_cenik "
             u"WHERE x.id_pohyb = ? ORDER BY x.pozice, x.id"_s);
-        for (auto row = RowReader::first(rows, {id}); row.ok() && row.value();
-             row = RowReader::next(rows)) {
+        auto row = RowReader::first(rows, {id});
+        for (; row.ok() && row.value(); row = RowReader::next(rows)) {
             Record line = cursor->blank();
             const qint64 idCenik = rows.value(1).toLongLong();
             const Currency mnozst = Currency::fromUnits(rows.value(2).toLongLong());
@@ -331,21 +349,43 @@
             sum += castka;
             lineRecords.push_back(std::move(line));
         }
-    }
-
-    (void)cursor->removeAll();
-    for (const Record &line : lineRecords)
-        (void)cursor->insert(line);
+        // A read error ends the loop just as the last row does. The lines read so far are still
+        // used, so the log is the only sign that some may be missing.
+        if (!row)
+            logReadError(id,
+                         u"lines not read to the end, rows taken: "_s
+                             + QString::number(qint64(lineRecords.size())),
+                         row.error());
+    }
+
+    if (auto emptied = cursor->removeAll(); !emptied)
+        logReadError(id, u"DOKLADP not emptied"_s, emptied.error());
+    for (const Record &line : lineRecords) {
+        if (auto inserted = cursor->insert(line); !inserted)
+            logReadError(id,
+                         u"line not copied to DOKLADP, id "_s
+                             + QString::number(line.integer(u"id"_s)),
+                         inserted.error());
+    }
     // Comes before the comparison below, since castka() must give the total just read and not that
     // of the previous document.
     m_header = stored;
     if (castka() != sum) {
+        // Logged before the header takes the sum: afterwards the old total is known nowhere else.
+        qCInfo(lcDoklad).noquote().nospace()
+            << "nacti(" << id << "): stored total " << castka().toText(4, false)
+            << " differs from the sum of the lines " << sum.toText(4, false);
         m_header.setCurrency(m_castka, sum);
         // The total follows its lines; when the row is locked elsewhere the stored total is
         // corrected at the next reading.
-        if (m_session.lockRecord(u"POHYB"_s, id, platform::LockWait::Retry)) {
-            (void)m_session.exec(u"UPDATE POHYB SET castka = ? WHERE id = ?"_s,
-                                 {qint64(sum.units()), id});
+        if (auto locked = m_session.lockRecord(u"POHYB"_s, id, platform::LockWait::Retry);
+            !locked) {
+            logReadError(id, u"total not corrected, row of POHYB not locked"_s, locked.error());
+        } else {
+            if (auto changed = m_session.exec(u"UPDATE POHYB SET castka = ? WHERE id = ?"_s,
+                                              {qint64(sum.units()), id});
+                !changed)
+                logReadError(id, u"total not corrected, POHYB not written"_s, changed.error());
             m_session.unlockRecord(u"POHYB"_s, id);
         }
     }
